Keep the watermark text and the brand line inside the poster. Today both are always placed below the logo's box and centred on it, whatever room is left. With the logo in a bottom corner they start only a few pixels above the poster's lower edge, so the brand line and most of the watermark are lost. A watermark wider than the space around the logo also runs off the side. Text should go above the logo when it does not fit below but fits above, and a line that fits the poster's width should not be cut at the side. Text that already fits stays where it is.

The present code has one rule for the height of the text: `line_y` starts at `at.y + size.height + 2` and grows by `LINE_STEP`, which is 18, after a watermark. Nothing compares that value with the height of `result`. The horizontal rule is equally blind: `centred_left` gets the logo's left edge, the box width and the measured text width, but never the width of the image. Both rules suit a short text under a logo in a top corner, and that is the case the old comment works through with its 72 and 90.

A bottom corner breaks the vertical rule. The logo keeps a 10-pixel margin, so on a 500 x 750 poster a 60-pixel logo in the bottom right starts at y = 680 and its box ends at 740. The watermark then starts at 742, which leaves 8 rows for a 13-pixel font. The brand line goes to 760, which is past the last row. Without a watermark the brand line itself starts at 742 and is mostly cut off. The bottom corners are documented positions for callers, so this is a supported input that gives a poor result.

The side edges fail in a different way. At the top right of the same poster the logo's box runs from x = 430 to 490, so its centre is 460 and only 40 pixels remain to the right of it. A watermark that measures 120 pixels is centred at about x = 400 and would end at 520, so its last 20 pixels fall outside the image. The poster has plenty of width for that line, and it is lost only because the centring is followed to the letter. A left corner has the mirrored problem, where x becomes negative.

For the vertical part I let the geometry decide, not the position string. `text_top` computes the height of the whole text block and the two candidate tops, and it picks the upper one only when the block would pass the bottom of the image and there is room for it above the logo. Testing for "bottom-right" and "bottom-left" would repeat the knowledge that `logo_position` already holds. It would also push text above the logo on posters too short to have space there.

Another way would be to move the logo up until the text fits below it. I reject that because `logo_position` is a public function that states where the logo sits, and a test already asks it for its answer on a 500 x 750 poster. If the drawing put the logo elsewhere, that answer would be wrong. Moving the text leaves the logo exactly where callers expect it.

Choosing the top needs the number of lines before the first one is drawn, which the present draw-as-you-go structure cannot supply. So I collect the lines in a small vector of `TextLine`, each with its font, prepared text, colour and neon colour, and then draw them in one loop. The watermark still comes first and the brand line second, so above the logo the brand line is the one next to it. The loop also replaces two nearly identical sequences of measuring, centring and drawing, so the new side rule is written only once.

The side rule is `inside_left`. It takes the centred x and limits it so that the line, with the one-pixel outline that `draw_neon_text` adds, stays between the two edges. The measured width is fractional, so I round it up before subtracting. A line that already fits keeps its centred x. A line wider than the image cannot be saved by moving it, so it also keeps its centred x and is cut as it is now. Wrapping such a text would have to happen before `prepare_persian_text` reorders it, and that is a separate feature.

With the new lines, the 500 x 750 poster with a bottom-right logo and a watermark has a block height of 36. The position below gives 742 + 36 = 778, which exceeds 750, and the position above gives 680 - 2 - 36 = 642, which is not negative. The watermark therefore starts at 642 and the brand line at 660, two line steps that end 2 pixels above the logo. Without a watermark the brand line also starts at 660. For the 120-pixel watermark at the top right, the last allowed x is 500 - 1 - 120 = 379, so it moves there from about 400.

The top corners need a check, since they are the usual case. There `at.y` is 10, so even a single line would start at 10 - 2 - 18 = -10 above the logo, and `text_top` always returns the position below. The 72 and 90 of the old comment remain valid. On a very short poster with a bottom logo neither place may have room. At a height of 100 the logo starts at 30, two lines would begin at -8, and the text stays at 92 as it does now.

The random colours deserve a thought, because the neon colours come from a shared engine. The watermark still takes its cool colour before the brand line takes its warm one, and there is still one pick for each, so a seeded engine gives the same colours on a successful drawing. If measuring a text throws, both picks have by then been made, where today the exception could come before them. That matters only to the colours of a later poster after a failure, and I accept it.

Two descriptions need care. The comment at `logo_position` says that nothing is clamped, which would mislead once the text is, so I limit it to the logo. The header's description of `add_logo_and_text` speaks of text centred under the logo, which is no longer the whole story for a bottom corner or a shifted line. It lives in another file, so it should be brought up to date separately.

A test should use `draw_logo_and_text`, because its result has no frame to offset the coordinates. On a solid 500 x 750 poster with a bottom-right logo, it should find text pixels between y = 640 and 680 and none below the logo's box at 740. A second case should give a watermark wider than 80 pixels at the top right and check that the rightmost column stays untouched, with a matching case for the leftmost column in a left corner. A third should confirm that a short watermark at the top right still starts at 72 with the brand line at 90. These checks need a usable font, since without one the drawing leaves no text at all.

@@ -1,5 +1,6 @@
 /*
- * Draws the logo, an optional text line and the brand line onto a copy of the poster;
+ * Draws the logo, an optional text line and the brand line onto a copy of the poster, the text
+ * under the logo or, where only the space above has room for it, above, and clear of the sides;
  * add_logo_and_text then has the neon frame put around it. Failures are caught at two levels. One
  * while loading or pasting the logo is logged and the text still follows, while another failure in
  * the drawing discards the copy and comes out as nullopt, on which add_logo_and_text falls back to
@@ -7,8 +8,12 @@
  */
 #include "core/imaging/logo_and_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/imaging/image_codec.h"
 #include "core/imaging/neon_border.h"
@@ -22,6 +27,10 @@
 constexpr int WATERMARK_FONT_SIZE = 13;
 constexpr int BRAND_FONT_SIZE = 12;
 constexpr int LINE_STEP = 16 + 2;
+// Between the logo's box and the text under or above it.
+constexpr int LOGO_GAP = 2;
+// What draw_neon_text adds around the glyphs on every side.
+constexpr int OUTLINE = 1;
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BRAND_COLOR{255, 180, 180};
 
@@ -36,6 +45,31 @@
   } else {
     paste(image, logo, at.x, at.y);
   }
+}
+
+// One line of the branding, its text already prepared for drawing.
+struct TextLine {
+  const PosterFont& font;
+  std::string text;
+  Rgb color;
+  Rgb neon;
+};
+
+// The top of the first of `count` lines. They go under the logo's box; when they would pass the
+// bottom of the image there, as in the bottom corners, they go above the box instead. An image too
+// short for either keeps them under it.
+int text_top(const Raster& image, Point at, LogoSize size, std::size_t count) {
+  const int height = static_cast<int>(count) * LINE_STEP;
+  const int under = at.y + size.height + LOGO_GAP;
+  const int above = at.y - LOGO_GAP - height;
+  return under + height > image.height && above >= 0 ? above : under;
+}
+
+// The left end `x` of a line `width` wide, moved just far enough that the line and its outline
+// stay inside the image. A line too wide for the image stays at `x`.
+int inside_left(int x, double width, int image_width) {
+  const int last = image_width - OUTLINE - static_cast<int>(std::ceil(width));
+  return last < OUTLINE ? x : std::clamp(x, OUTLINE, last);
 }
 
 Raster branded(const base::Context& ctx, const PosterAssets& assets, RandomEngine& random,
@@ -55,30 +89,34 @@
       ctx.log.error(std::string("خطا در اضافه کردن لوگوی تصویری: ") + e.what());
     }
   }
-  // Text starts 2 pixels under the logo's box, even when no logo was drawn. For a 60-pixel logo in
-  // a top corner that is 10 + 60 + 2 = 72; the brand line then sits at 72, or at 72 + 18 = 90
-  // below a watermark text.
-  int line_y = at.y + size.height + 2;
+  // The lines are collected before any is drawn, because their number decides where they fit.
+  std::vector<TextLine> lines;
   if (logo_text && !logo_text->empty()) {
-    const std::string text = prepare_persian_text(*logo_text);
+    lines.push_back({watermark_font, prepare_persian_text(*logo_text), WHITE,
+                     pick_neon_color(COOL_NEON_COLORS, random)});
+  }
+  lines.push_back({brand_font, prepare_persian_text(BRAND_LINE), BRAND_COLOR,
+                   pick_neon_color(WARM_NEON_COLORS, random)});
+  // The logo's box counts even when no logo was drawn. For a 60-pixel logo in a top corner the text
+  // starts at 10 + 60 + 2 = 72; the brand line then sits at 72, or at 72 + 18 = 90 below a
+  // watermark text.
+  int line_y = text_top(result, at, size, lines.size());
+  for (const TextLine& line : lines) {
     // The prepared text is measured, not the raw one, because the prepared form is what gets
     // drawn.
-    const int x = centred_left(at.x, size.width, watermark_font.measure(text));
-    draw_neon_text(result, watermark_font, text, x, line_y, WHITE,
-                   pick_neon_color(COOL_NEON_COLORS, random));
+    const double width = line.font.measure(line.text);
+    const int x = inside_left(centred_left(at.x, size.width, width), width, result.width);
+    draw_neon_text(result, line.font, line.text, x, line_y, line.color, line.neon);
     line_y += LINE_STEP;
   }
-  const std::string brand = prepare_persian_text(BRAND_LINE);
-  const int x = centred_left(at.x, size.width, brand_font.measure(brand));
-  draw_neon_text(result, brand_font, brand, x, line_y, BRAND_COLOR,
-                 pick_neon_color(WARM_NEON_COLORS, random));
   return result;
 }
 
 }  // namespace
 
 // Keeps a 10-pixel margin: in a 500-pixel-wide image a 60-pixel logo at the top right starts at x
-// = 430. Nothing is clamped, so an image narrower than logo and margin gives a negative x.
+// = 430. The logo is not clamped, so an image narrower than logo and margin gives a negative x;
+// only the text lines are moved to stay inside.
 Point logo_position(std::string_view position, int w, int h, LogoSize size) {
   if (position == "top-right") {
     return {w - size.width - 10, 10};
